The proxy reply fuzzer hands over the proxy's whole reply at once, before the socket's first notification runs. A real proxy's answer can arrive a few bytes at a time, and the negotiation is written to resume a half-read reply, but the fuzzer hardly reaches that path. Let an input also ask for its reply to arrive in short pieces, with the socket's notifications run in between, and let the input decide how long the pieces are. The run time per input must stay bounded, and inputs that don't ask for this must keep their present meaning.

The fuzz target accepts the proxy connection, calls SendAll with everything after the first input byte, shuts down the writing side, and only then starts calling PollOnce. So by the time the socket runs its first notification, the complete reply and the end of the stream are normally already waiting in the receive buffer. The comment at the top says the same: the proxy sends "all at once, before it stops writing".

That order leaves a gap in what the fuzzer can find. The header of CProxySocket describes a negotiation that goes step by step in the socket's notifications, and its private ReadResult has a Pending value next to Complete and Failed. Pending is presumably the answer when fewer bytes have arrived than a step wants. With the whole reply queued, a short reply almost always ends in the end of the stream, not in a wait for more bytes. The bookkeeping that carries a partial reply from one notification to the next is therefore barely exercised, although a mistake there is just what a fuzzer with an untrusted proxy should catch.

The choice byte has room for this. The low two bits select the type through choice % 4, 0x10 selects a bind and 0x20 selects credentials, so I can take 0x40 to mean that the reply comes in pieces. An input without that bit keeps its exact meaning: the reply starts at the second byte and goes out whole. An input that happens to have 0x40 set today does change meaning, because its second byte now selects the piece length and no longer belongs to the reply. That is acceptable for a bit that was ignored so far, but anyone with a saved corpus should know it.

I want the piece length to come from the input as well, so that the fuzzer can mutate it and a failure replays from its bytes. The length is 1 + data[1] % 16, which gives 1 to 16 bytes. A length of 1 lets a reply stop after each of its bytes, while longer pieces can straddle two replies. Splitting every input would be simpler, but it would lose the whole-reply case and shift the meaning of existing inputs. Sleeping between sends, or sending from a second thread, would make the splits depend on timing and slow the run down. Alternating a send and a poll on one thread does neither.

The order inside the split case matters. The first PollOnce after accept probably reports the connect and sends the first request, so if I sent a piece before it, that poll could be spent on the connect and the first two pieces would then be read together. I therefore poll while IsConnectInProgress() is true, at most kMaxPolls times, before sending the first piece. After that each piece is followed by one PollOnce. When a piece finishes one step and begins the next, some bytes may stay unread until the next poll, which is harmless because the closing loop still runs afterwards.

TCP itself can undo the split. By default a small segment may be held back until the previous one is acknowledged, and with a delayed acknowledgement the poll would then wait for a piece that has not left yet. Setting TCP_NODELAY on the peer socket avoids this, which needs netinet/tcp.h. A failure of setsockopt there means a broken environment, so it aborts, as a failed accept does.

Run time has to stay bounded too. A long input with a length of 1 would otherwise need one poll per byte, so I stop after 256 pieces and send the remainder in one go. The splitting also stops as soon as the negotiation is over, that is when the socket is closed or ready is set. The closing loop already tests exactly that condition, so I put it into one small function and use it in both places. Since both loops stop once ready is set, the existing abort on ready together with failed keeps its basis: the target does not go on polling a tunnel that is already usable.

Take the SOCKS5 connect input 02 05 00 05 00 00 01 0A 01 02 03 1F 90. Its first byte gives type 3 with no bind and no credentials, and the remaining 12 bytes go out in a single send, now and afterwards. The input 42 00 followed by the same 12 bytes behaves differently. Today 0x40 is ignored and the peer sends 13 bytes beginning with 00. With the new meaning, the second byte 00 gives a length of 1, so eleven single bytes are each followed by a poll, and the twelfth goes out just before the shutdown.

Two edge cases need care. The single byte 42 today runs a negotiation against an empty reply; with the new meaning it has no length byte, so the target returns 0 before it creates a socket. The empty reply is still covered by 02 alone, and by 42 with any second byte. If the reply is no longer than one piece, for example 42 0F and 12 reply bytes, the loop body does not run and the reply goes out whole, but after the connect has been reported and not before.

I considered a stronger check, namely that the whole and the split delivery of the same bytes end alike. It is attractive, but the limit on the number of polls could leave one of the two runs unfinished, and I would first have to confirm that the negotiation promises such equality. So I leave the checks as they are: the sanitizers and the ready-and-failed abort judge the new path just as they judge the old one.

Useful seeds would be one valid reply per proxy type with a piece length of 1, plus a SOCKS bind with both of its replies and a length that makes one piece span the end of the first reply and the start of the second. Each should finish without an abort. The opening comment also has to change, because "all at once" no longer holds for every input.

@@ -2,12 +2,15 @@
 // HTTP CONNECT handshakes (and the SOCKS bind's two replies), the negotiation must end ready or failed,
 // reading within its buffers and never past the reply.
 //
-// The first input byte picks the proxy type, the operation and whether credentials are set; the rest is
-// what the proxy sends, all at once, before it stops writing.
+// The first input byte picks the proxy type, the operation, whether credentials are set and whether the
+// reply comes in pieces; if it does, the second byte picks their length. The rest is what the proxy sends
+// before it stops writing: all at once, or piece by piece with the socket's notifications run in between,
+// so that the negotiation has to stop inside a reply and go on later.
 #include "net/ProxySocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMaxPolls = 64;
+constexpr int kPollTimeoutMs = 100;
+// A reply in pieces: each is 1 to kMaxPieceLength bytes, and what is left after kMaxPieces goes at once.
+constexpr std::size_t kMaxPieceLength = 16;
+constexpr int kMaxPieces = 256;
 
 class FuzzedProxySocket final : public net::CProxySocket {
 public:
@@ -59,6 +66,31 @@
     }
 }
 
+// Neither failed (which closes the socket) nor ready.
+bool IsNegotiating(const FuzzedProxySocket& proxy) {
+    return proxy.GetSocket() != -1 && !proxy.ready;
+}
+
+// Sends the reply `length` bytes at a time and lets the proxy socket run a notification after each piece
+// but the last, which is left to the caller's polls.
+void SendInPieces(FuzzedProxySocket& proxy, int peer, const std::uint8_t* data, std::size_t size,
+                  std::size_t length) {
+    // Otherwise a piece may be held back until the one before is acknowledged.
+    const int noDelay = 1;
+    if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        std::abort();
+    // The connect is reported first, so that no piece waits behind it and is read with the next.
+    for (int i = 0; i < kMaxPolls && proxy.IsConnectInProgress(); ++i)
+        proxy.PollOnce(kPollTimeoutMs);
+    for (int i = 0; i < kMaxPieces && size > length && IsNegotiating(proxy); ++i) {
+        SendAll(peer, data, length);
+        data += length;
+        size -= length;
+        proxy.PollOnce(kPollTimeoutMs);
+    }
+    SendAll(peer, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +101,13 @@
     const auto type = static_cast<net::ProxyType>(1 + choice % 4);
     const bool bind = (choice & 0x10) != 0 && type != net::ProxyType::Http;
     const bool credentials = (choice & 0x20) != 0;
+    const bool inPieces = (choice & 0x40) != 0;
+    // The byte that picks the pieces' length is not part of the reply.
+    const std::size_t replyStart = inPieces ? 2 : 1;
+    if (size < replyStart)
+        return 0;
+    const std::uint8_t* reply = data + replyStart;
+    const std::size_t replySize = size - replyStart;
 
     FuzzedProxySocket proxy;
     if (credentials)
@@ -87,10 +126,13 @@
     const int peer = ::accept(listener.socket, nullptr, nullptr);
     if (peer < 0)
         std::abort();
-    SendAll(peer, data + 1, size - 1);
+    if (inPieces)
+        SendInPieces(proxy, peer, reply, replySize, 1 + data[1] % kMaxPieceLength);
+    else
+        SendAll(peer, reply, replySize);
     ::shutdown(peer, SHUT_WR);
-    for (int i = 0; i < kMaxPolls && proxy.GetSocket() != -1 && !proxy.ready; ++i)
-        proxy.PollOnce(100);
+    for (int i = 0; i < kMaxPolls && IsNegotiating(proxy); ++i)
+        proxy.PollOnce(kPollTimeoutMs);
     // Read by the proxy only now, so its side never resets the connection while replies are unread.
     ::close(peer);
     if (proxy.ready && proxy.failed)
